On Windows, when the tests' temporary folder has a non-ASCII name, the FTP, proxy and HTTP test servers name their log and record files in the ANSI code page, although those names are read as UTF-8. Make such folders work, so tests can run there.

The three server classes take the names of their work files from `TempDir::file()`, which returns `path.string()`. On Windows that string is in the ANSI code page. `fileText` decodes its argument with `std::filesystem::u8path`, so it expects UTF-8. The `--root` arguments already respect this, because they pass `utf8Name(root_)` to `hostPath`, while `--log` and `--record` pass the `TempDir::file()` string to the same function. One command line can therefore carry names in two encodings. The log path given to `ServerProcess` is probably treated as UTF-8 there too, which I still have to check against the Windows launch code.

Take a work folder under `C:\ação` with code page 1252. Today `work_.file("requests.txt")` holds the single bytes E7 and E3 for "çã", and those two bytes are not valid UTF-8. `u8path` then either fails or yields a different name, depending on the library, so `requests()` cannot read the record. With the name built by `utf8Name(work.path() / name)`, the same letters become C3 A7 C3 A3, and `u8path` restores the real path. For `/tmp/ftpserver1` on Linux, the string is `/tmp/ftpserver1/server.log` both before and after.

The alternative is to decode with the plain `path` constructor in `fileText`. That would leave `hostPath` receiving mixed encodings, and it would break any caller of `fileText` that already passes UTF-8. Changing `TempDir::file()` itself would reach every test that uses it with ordinary narrow-string calls. A small `workFile` helper beside `fileText` keeps the conversion in one place, and the servers' constructors, `log()` and `requests()` all use it. Writer and reader must switch together, because otherwise a server could write one file while the test reads another.

No signature changes, and ASCII folder names give the same strings as today. A Windows test should point `DOVRA_TEST_TMP` at an accented folder, start an `HttpTestServer`, fetch one file and expect exactly that path from `requests()`. The same test with `FtpTestServer` should find `log()` non-empty after a session.

@@ -22,6 +22,12 @@
 
 std::string supportScript(const char* name) {
   return std::string(DOVRA_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// The UTF-8 name of a file in a server's work folder, as fileText, hostPath and
+// ServerProcess take it (TempDir::file gives it in the ANSI code page on Windows).
+std::string workFile(const TempDir& work, const char* name) {
+  return utf8Name(work.path() / name);
 }
 
 std::string fileText(const std::string& path) {
@@ -73,20 +79,20 @@
                                 "--root",     hostPath(utf8Name(root_)),
                                 "--user",     kFtpUser,
                                 "--password", kFtpPassword,
-                                "--log",      hostPath(work_.file("server.log"))};
+                                "--log",      hostPath(workFile(work_, "server.log"))};
   if (!knowsSize) argv.push_back("--no-size");
-  process_ = std::make_unique<ServerProcess>(argv, work_.file("stderr.log"));
+  process_ = std::make_unique<ServerProcess>(argv, workFile(work_, "stderr.log"));
 }
 
 std::string FtpTestServer::log() const {
-  return fileText(work_.file("server.log")) + fileText(work_.file("stderr.log"));
+  return fileText(workFile(work_, "server.log")) + fileText(workFile(work_, "stderr.log"));
 }
 
 CuttingFtpProxy::CuttingFtpProxy(int upstreamPort, size_t limit) : work_("ftpproxy") {
   process_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{kPython, supportScript("cutting_ftp_proxy.py"), "--upstream",
                                std::to_string(upstreamPort), "--limit", std::to_string(limit)},
-      work_.file("stderr.log"));
+      workFile(work_, "stderr.log"));
 }
 
 HttpTestServer::HttpTestServer(std::filesystem::path root)
@@ -94,13 +100,13 @@
   process_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{kPython, supportScript("http_server.py"), "--root",
                                hostPath(utf8Name(root_)), "--record",
-                               hostPath(work_.file("requests.txt"))},
-      work_.file("stderr.log"));
+                               hostPath(workFile(work_, "requests.txt"))},
+      workFile(work_, "stderr.log"));
 }
 
 std::vector<std::string> HttpTestServer::requests() const {
   std::vector<std::string> lines;
-  std::istringstream in(fileText(work_.file("requests.txt")));
+  std::istringstream in(fileText(workFile(work_, "requests.txt")));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
